Page names are cleaned up only when their endings are plain ASCII. A name that ends in Arabic, Indic, Thai or fullwidth digits, or in a no-break or ideographic space, keeps that ending in both the base name and the score title. A page word, underscore or closing punctuation typed in fullwidth letters also stays in the title. The program is meant to handle these scripts, so users there get scores titled with leftover page numbers. Such endings should be removed just as their ASCII counterparts are. ASCII names must give the same results as today, and characters that are kept must not be altered.

Both name makers depend on two small predicates. `IsDigit` accepts only the range from `u'0'` to `u'9'`, and `IsWhite` accepts only the space, tab, carriage return and line feed. Every trimming loop stops at the first unit that its predicate rejects, so a single digit or space outside those sets protects everything in front of it. The platform text helpers deal with Arabic, Indic, Thai and East Asian scripts, so page names in those scripts are normal input here.

Take `MakeScoreTitleFromName` with "Sonata", an ideographic space (U+3000), "page", a fullwidth three (U+FF13) and ".tif". Today the name is cut at the dot, and then the first trim stops at once because U+FF13 is not a digit to `IsDigit`. With "page" as the page word, the last four units are "age" and the fullwidth three, so the comparison fails. The final trim removes nothing either, and the title keeps the space, the page word and the number. With the wider predicates the digit goes first, the page word then matches, the ideographic space goes last, and the title is "Sonata".

`MakeBaseName` has the same fault in a simpler form. For "Waltz", a no-break space (U+00A0) and the Arabic digits U+0661 and U+0662, the loop removes nothing today, because the last unit already fails both tests. Afterwards it removes all three units and returns "Waltz", which is what "Waltz 12" gives now. The score file reader takes its base from this function and page loading takes a title from the other one, so both gain from a repair in the shared predicates without any change on their side.

For digits I use a table of zeros. In each of these scripts the ten decimal digits occupy consecutive code units, so one zero per script describes the whole set and `IsDigit` needs only a range test per entry. I could instead combine `IsWideLetterOrDigit` and `IsWideLetter` and call the remainder digits. However, their declarations do not say which digits they cover, and a trimming rule that deletes characters should state exactly what it deletes. A table also makes it easy to add another script later. For white space, a few explicit units plus the range U+2000 to U+200A are enough.

Fullwidth forms need slightly more than wider predicates, because the title rules also name the underscore, the comma, the dot, the colon and the page word. U+FF01 to U+FF5E repeat the visible ASCII characters at a constant distance of 0xFEE0, so `FoldFullwidth` can map a unit back by one subtraction and leave every other unit alone. The title trims then compare the folded unit with the same ASCII characters as before. The ideographic comma and full stop are characters of their own rather than fullwidth forms, so I leave them out of the rule.

It would be shorter to fold the whole name at the start and keep the old tests. I reject that because it would rewrite characters that survive into the result: a title deliberately written in fullwidth letters would come back in ASCII. Folding therefore happens only for comparison. In `RemoveTrailingWord` I fold a copy of the tail and a copy of the word, and `text` itself is only shortened. Folding the word as well matters if a localised string itself contains fullwidth letters, because otherwise a pair that matches today could stop matching.

Lengths remain correct because folding replaces one unit with one unit. The position `at` is computed from the unfolded sizes and still marks the start of the tail, and the requirement of two extra units in front of the word is unaffected. None of the new digits or spaces is a surrogate unit, so the wider trims cannot cut a surrogate pair in half.

The special cases at the short end carry over. `TrimEnd` never drops the first unit, so a title made from two fullwidth digits keeps the first of them, just as "12" becomes "1". `MakeBaseName` can empty its text, so a name made only of fullwidth digits now gives an empty base name, whereas today it comes back whole. Callers can already receive an empty result for "123", so they probably cope with it, but the score file reader should be checked for that case.

I leave two places strictly ASCII. The title is still cut at `u'.'` only, because that dot separates a file extension, while a fullwidth dot inside a name is ordinary text. The replacement of separators by an underscore in `MakeBaseName` also keeps its present list. The fullwidth colon and slash are not path separators, so a file name can hold them, and a comment there should say so.

Tests should pin both examples above, one digit from each row of the table, and the units just outside a run, such as U+065F and U+066A, which must stay. For titles I would add a fullwidth "PAGE" after a name, a trailing fullwidth underscore, and a name whose kept part contains fullwidth letters, to show that they are returned as typed. A base name with a fullwidth colon in the middle should come back with that colon. The ASCII expectations should hold unchanged, because every unit that matched before still matches and folding leaves ASCII alone.

@@ -3,7 +3,9 @@
  * CopyEntryText into a fixed buffer of kPageNameUnits units. MakeBaseName and
  * MakeScoreTitleFromName return the same static buffer, so a caller must copy one result before
  * calling either again. The localised words stripped from titles are loaded from message strings
- * on every call.
+ * on every call. Trailing digits and white space are recognised in the forms that IsDigit and
+ * IsWhite list, not in ASCII alone. For titles, fullwidth forms also compare equal to the ASCII
+ * characters they repeat; the characters that stay in a name are never folded.
  */
 #include "pages/page_names.h"
 
@@ -21,11 +23,39 @@
 // Shared by both name makers and overwritten on each call.
 char16_t NameBuffer[kPageNameUnits];
 
+// The zeros of the decimal digits recognised; the digits one to nine directly follow each zero.
+constexpr char16_t kDigitZeros[] = {
+    u'0',                                       // ASCII
+    u'\u0660', u'\u06F0',                       // Arabic, Persian and Urdu
+    u'\u0966', u'\u09E6', u'\u0A66', u'\u0AE6', // Devanagari, Bengali, Gurmukhi, Gujarati
+    u'\u0B66', u'\u0BE6', u'\u0C66', u'\u0CE6', // Oriya, Tamil, Telugu, Kannada
+    u'\u0D66', u'\u0E50',                       // Malayalam, Thai
+    u'\uFF10',                                  // fullwidth
+};
+
 bool IsDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+    for (char16_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9)
+            return true;
+    return false;
 }
 bool IsWhite(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+        return true;
+    // The no-break spaces, the ideographic space and the spaces of set widths (en, em, thin...).
+    return c == u'\u00A0' || c == u'\u202F' || c == u'\u3000' ||
+           (c >= u'\u2000' && c <= u'\u200A');
+}
+
+// The ASCII character that a fullwidth form (U+FF01 to U+FF5E) repeats; other units come back
+// unchanged. Used for comparing only.
+char16_t FoldFullwidth(char16_t c) {
+    return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+std::u16string FoldFullwidthText(std::u16string text) {
+    for (char16_t& c : text)
+        c = FoldFullwidth(c);
+    return text;
 }
 
 // Drops trailing units for which drop is true, never the first unit.
@@ -47,7 +77,10 @@
     if (word.empty() || text.size() < word.size() + 2)
         return false;
     const size_t at = text.size() - word.size();
-    if (CompareWideNoCase(text.c_str() + at, word.c_str()) != 0)
+    // Both sides are folded, so "page" in fullwidth letters matches too. Folding maps unit to
+    // unit, so the tail keeps its length and at stays right for text.
+    const std::u16string tail = FoldFullwidthText(text.substr(at));
+    if (CompareWideNoCase(tail.c_str(), FoldFullwidthText(word).c_str()) != 0)
         return false;
     text.resize(at);
     return true;
@@ -58,9 +91,10 @@
 const char16_t* MakeBaseName(const char16_t* name) {
     std::u16string text(name != nullptr ? name : u"");
     // Unlike TrimEnd, this can empty the text, so "123" gives "". Example: "Waltz 12" gives
-    // "Waltz".
+    // "Waltz", also when the space is a no-break space or the digits are Arabic or fullwidth.
     while (!text.empty() && (IsWhite(text.back()) || IsDigit(text.back())))
         text.pop_back();
+    // ASCII only: the fullwidth colon and slashes separate nothing in a path and may stay.
     for (char16_t& c : text)
         if (c == u':' || c == u'/' || c == u'\\' || c == u'"' || c == u'\'')
             c = u'_';
@@ -73,14 +107,15 @@
     const size_t dot = text.find(u'.', 1);
     if (dot != std::u16string::npos)
         text.resize(dot);
-    TrimEnd(text, [](char16_t c) { return IsWhite(c) || IsDigit(c) || c == u'_'; });
+    TrimEnd(text, [](char16_t c) { return IsWhite(c) || IsDigit(c) || FoldFullwidth(c) == u'_'; });
     // The short word is tried only when the long one did not match. Example: "Sonata page 3.tif"
     // is cut to "Sonata page 3", trimmed to "Sonata page", loses the page word and is trimmed
     // again to "Sonata".
     if (!RemoveTrailingWord(text, LoadMessageText(kMsgPageWord)))
         RemoveTrailingWord(text, LoadMessageText(kMsgPageWordShort));
     TrimEnd(text, [](char16_t c) {
-        return IsWhite(c) || c == u',' || c == u'.' || c == u':' || c == u'_';
+        const char16_t plain = FoldFullwidth(c);
+        return IsWhite(c) || plain == u',' || plain == u'.' || plain == u':' || plain == u'_';
     });
     return IntoNameBuffer(text);
 }
